The ReadLines and FileExists tests write fixed names straight into the system temporary directory, and most of those files stay there. Two simultaneous runs can therefore disturb each other, and strict no-match wildcard checks are unsafe there. Please isolate these tests from each other and from other runs, and have them clean up when they end. Use that isolation to pin down more behaviour: a missing file in an existing directory, an empty file, an overlong first line, the second kept long line, wildcards that match nothing, a deleted file, and bracket patterns when only game1.ico exists.

The helper TempFile builds its path from temp_directory_path() and the prefix "zenthar_str_", writes the content and returns the path. Nothing in it deletes the file later. The only cleanup in the file tests is the remove_all(games) call at the end of the FileExists test, and it covers only the "Games [x86]" tree. On a system whose temporary directory is /tmp, the first ReadLines file is /tmp/zenthar_str_crlf.txt, and it is still there after the test passes.

The fixed names cause trouble as soon as two test processes run at the same time. Opening an ofstream on an existing file truncates it, so one process can empty zenthar_str_crlf.txt just before the other reads it and expects "one", "two" and "three". The bracket part has the same problem in another form: one process can delete the games tree while the other is still asking about game[1].ico inside it.

Leftovers can also hide a failure. TempFile does not check the stream, so if an old file belongs to another user and cannot be opened for writing, the test quietly reads the old content. This is probably rare, but a test of file reading should depend only on files that it has just written.

The shared directory also limits what the tests can claim. A pattern such as "*.ico" in the temporary directory may match a file from any program, so expecting it to match nothing there would be unreliable. The existing wildcard check avoids this by matching the long name zenthar_str_exist?.i*, and the only no-match wildcard check is "*.png" inside the private bin directory. A private directory makes strict no-match checks safe for the plain wildcard case as well.

I therefore want a fixture, TempDirTest, that creates a directory in SetUp and removes it in TearDown. ReadLinesTest and FileExistsTest derive from it, so their suite names stay as they are. TempFile becomes a member with the same parameters and return value, so calls such as TempFile("exists.ico", "x") read as before. GamePath joins a name to the directory with a backslash, which is the form that the tests currently build by hand.

The directory name needs some care, because the standard library has no function that creates a uniquely named temporary directory. I try zenthar_str_0, zenthar_str_1 and so on, and keep the first candidate for which create_directory returns true. It returns false when the directory already exists, so two processes that try the same number cannot both claim it. A random suffix would only make a collision unlikely, and a name taken from the test alone would still collide between two runs of the same test.

The member dir_ is assigned only after the directory has been created. If create_directory throws, for example because the temporary directory is not writable, dir_ is still empty and TearDown has nothing to remove. Assigning the candidate first would be risky, since TearDown could then delete something that the test does not own. If a process is killed, its directory does stay behind, but the next run simply moves on to the next free number.

Cleaning up in TearDown is better than adding remove calls at the end of the test bodies. The ReadLines checks use ASSERT_TRUE and ASSERT_EQ, which return from the body on failure, so a call on the last line would be skipped exactly when something has gone wrong. TearDown still runs in that case. This also makes the explicit remove_all(games) unnecessary, because the games tree now lies inside the fixture's directory.

With the fixture in place, I split the single ReadLines test into four: missing files, line ends, long lines and backslash paths. At present a failed ASSERT on the line ends would prevent the later parts from running. For missing files I keep the /nonexistent path and add a name that is missing from a directory that does exist. The vector is set to "stale" again first, so that the check for an empty vector proves something.

For line ends I add an empty file. The present check on "a\nb\n" already gives two lines and no empty third one, so a file with no bytes should open successfully and give no lines. The vector still holds "a" and "b" from the previous read at that point, so the new check also shows that a successful read replaces the old contents.

For long lines, the test writes two 1023-byte lines followed by one of 1024 bytes, and expects two lines. It then compares only lines[0], although the second line is the one that ends in a bare "\n", so I compare lines[1] too. I also add a file whose very first line has 1024 bytes. The contract of ReadLines is that an overlong line ends the reading and is not kept, and that false means the file cannot be opened. The expected result is therefore true with an empty vector, and "after" must not appear.

For wildcards, the directory now holds exactly one file, exists.ico. "*.ico" must match, while "*.txt" and "x*.ico" must not. I avoid patterns such as "exists?.ico", because systems differ on whether a question mark just before the dot may match no character, and I do not want to pin that down here. After the file is deleted, both its exact name and "*.ico" must give false, which shows that the answer comes from the disk at the time of the call.

The bracket checks have a weak spot. While bin holds only game[1].ico, the pattern "game[0-9].ico" gives false even under a matcher that treats brackets as a character class, because such a matcher would look for a name like game1.ico and find none. After the existing checks I rename the file to game1.ico. A character-class matcher would now answer true for "game[0-9].ico" and "game[1].ico", whereas plain brackets give false for both. "game[?].*" must be false as well, since the new name contains no brackets.

As a worked example, the CR LF test now writes to /tmp/zenthar_str_0/crlf.txt if that number is free, and a second process running at the same time gets zenthar_str_1. Both read back "one", "two" and "three", and both directories are gone once the tests end. FileExists still needs an installed platform, so the separate bracket test calls headless::Install() itself and does not rely on the wildcard test having run first. The comment at the top of the file has to say that each file test has its own directory and removes it.

@@ -1,8 +1,8 @@
 /*
  * Checks the string and path helpers on byte strings that mix ASCII, Shift-JIS and UTF-8, where a
- * search may only stop at a character start. The file tests write real files under the system
- * temporary directory and read them back through ReadLines and FileExists, including through
- * backslash-joined paths as the game forms them.
+ * search may only stop at a character start. Each file test writes real files in a directory of its
+ * own under the system temporary directory, checks them through ReadLines or FileExists, including
+ * through backslash-joined paths as the game forms them, and removes the directory when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,42 @@
 
 namespace {
 
-std::string TempFile(const std::string& name, const std::string& content)
-{
-    auto path = std::filesystem::temp_directory_path() / ("zenthar_str_" + name);
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete when the path returns; binary mode keeps CR bytes as written.
-    std::ofstream(path, std::ios::binary) << content;
-    return path.string();
-}
+// Gives a test a new directory under the system temporary directory and removes it afterwards.
+class TempDirTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // create_directory answers false for a directory that is already there, so two test
+        // processes running side by side cannot both claim the same number.
+        const auto base = std::filesystem::temp_directory_path();
+        for (int number = 0; dir_.empty(); ++number) {
+            const auto candidate = base / ("zenthar_str_" + std::to_string(number));
+            if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+        }
+    }
+
+    void TearDown() override
+    {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    std::string TempFile(const std::string& name, const std::string& content) const
+    {
+        const auto path = dir_ / name;
+        // The temporary stream is flushed and closed at the end of this statement, so the file is
+        // complete when the path returns; binary mode keeps CR bytes as written.
+        std::ofstream(path, std::ios::binary) << content;
+        return path.string();
+    }
+
+    // The name in the test's directory, joined with a backslash as the game does.
+    std::string GamePath(const std::string& name) const { return dir_.string() + "\\" + name; }
+
+    std::filesystem::path dir_;
+};
+
+class ReadLinesTest : public TempDirTest {};
+class FileExistsTest : public TempDirTest {};
 
 TEST(SplitTest, TokensBetweenSingleSpaces)
 {
@@ -117,13 +145,22 @@
     EXPECT_FALSE(IsSjisLeadByte(0xFD));
 }
 
-TEST(ReadLinesTest, LineEndsLongLinesAndMissingFiles)
+TEST_F(ReadLinesTest, MissingFilesClearTheVector)
 {
     std::vector<std::string> lines{"stale"};
     // A missing file still clears the vector.
     EXPECT_FALSE(ReadLines("/nonexistent/zenthar/none.txt", lines));
     EXPECT_TRUE(lines.empty());
 
+    // It is the same when the directory is there and only the file is missing.
+    lines = {"stale"};
+    EXPECT_FALSE(ReadLines(GamePath("none.txt"), lines));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ReadLinesTest, LineEnds)
+{
+    std::vector<std::string> lines;
     std::string p = TempFile("crlf.txt", "one\r\ntwo\nthree");
     ASSERT_TRUE(ReadLines(p, lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
@@ -132,40 +169,69 @@
     ASSERT_TRUE(ReadLines(p, lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
 
+    // An empty file opens and has no lines; those of the file before are gone.
+    p = TempFile("empty.txt", "");
+    ASSERT_TRUE(ReadLines(p, lines));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ReadLinesTest, LongLines)
+{
+    std::vector<std::string> lines;
     // 1023 bytes fit (with or without CR); 1024 end the reading there.
     std::string fits(1023, 'x'), tooLong(1024, 'y');
     // The 1023-byte line before CR LF is kept, its CR held by the one byte of slack; the 1024-byte
     // line is read whole, its line end finds it too long and reading stops, so "after" never
     // arrives and two lines remain.
-    p = TempFile("long.txt", fits + "\r\n" + fits + "\n" + tooLong + "\nafter\n");
+    std::string p = TempFile("long.txt", fits + "\r\n" + fits + "\n" + tooLong + "\nafter\n");
     ASSERT_TRUE(ReadLines(p, lines));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], fits);
-
+    EXPECT_EQ(lines[1], fits);
+
+    // An overlong first line leaves no lines, but the file was opened, so the answer is still true.
+    p = TempFile("first.txt", tooLong + "\nafter\n");
+    ASSERT_TRUE(ReadLines(p, lines));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ReadLinesTest, BackslashPaths)
+{
+    std::vector<std::string> lines;
     // Backslash paths as the game builds them.
-    std::string dir = std::filesystem::temp_directory_path().string();
     TempFile("bs.txt", "ok\n");
-    std::string gamePath = dir + "\\zenthar_str_bs.txt";
+    std::string gamePath = GamePath("bs.txt");
     // The file was written with the native separator; reading it back through a backslash-joined
     // path checks that ReadLines reaches the same file.
     ASSERT_TRUE(ReadLines(gamePath, lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"ok"}));
 }
 
-TEST(FileExistsTest, WildcardsAndBackslashes)
+TEST_F(FileExistsTest, WildcardsAndBackslashes)
 {
     // FileExists asks the installed platform's file system and answers false when none is
     // installed.
     headless::Install();
     std::string p = TempFile("exists.ico", "x");
-    std::string dir = std::filesystem::temp_directory_path().string();
     EXPECT_TRUE(FileExists(p));
-    EXPECT_TRUE(FileExists(dir + "\\zenthar_str_exists.ico"));
-    EXPECT_TRUE(FileExists(dir + "/zenthar_str_exist?.i*"));
-    EXPECT_FALSE(FileExists(dir + "/zenthar_str_absent.ico"));
-
+    EXPECT_TRUE(FileExists(GamePath("exists.ico")));
+    EXPECT_TRUE(FileExists(dir_.string() + "/exist?.i*"));
+    EXPECT_FALSE(FileExists(dir_.string() + "/absent.ico"));
+
+    // The directory holds this one file, so a pattern matches it or nothing.
+    EXPECT_TRUE(FileExists(GamePath("*.ico")));
+    EXPECT_FALSE(FileExists(GamePath("*.txt")));
+    EXPECT_FALSE(FileExists(GamePath("x*.ico")));
+    std::filesystem::remove(p);
+    EXPECT_FALSE(FileExists(GamePath("exists.ico")));
+    EXPECT_FALSE(FileExists(GamePath("*.ico")));
+}
+
+TEST_F(FileExistsTest, BracketsArePlainCharacters)
+{
+    headless::Install();
     // Brackets are plain characters, in the directories and in the name.
-    const std::filesystem::path games = std::filesystem::temp_directory_path() / "zenthar_str_Games [x86]";
+    const std::filesystem::path games = dir_ / "Games [x86]";
     std::filesystem::create_directories(games / "bin");
     std::ofstream(games / "bin" / "game[1].ico") << "x";
     const std::string bin = games.string() + "\\bin\\";
@@ -176,7 +242,14 @@
     EXPECT_FALSE(FileExists(bin + "game1.ico"));
     EXPECT_FALSE(FileExists(bin + "game[0-9].ico"));
     EXPECT_FALSE(FileExists(bin + "*.png"));
-    std::filesystem::remove_all(games);
+
+    // With only game1.ico there, brackets read as a character class would find it; plain ones do
+    // not.
+    std::filesystem::rename(games / "bin" / "game[1].ico", games / "bin" / "game1.ico");
+    EXPECT_TRUE(FileExists(bin + "game1.ico"));
+    EXPECT_FALSE(FileExists(bin + "game[1].ico"));
+    EXPECT_FALSE(FileExists(bin + "game[0-9].ico"));
+    EXPECT_FALSE(FileExists(bin + "game[?].*"));
 }
 
 }  // namespace
